Help pages can link only to glossary terms. A page that wants to send the reader to another screen's help has to mention it in plain text, because a link such as [[page:535]] stops the build as an unknown term. Page sources should be able to write [[page:535]], shown as that page's title, or [[shown text|page:535]]. When no such page exists, the help build must stop with a message giving the file, the line and the link. Glossary links and their error text stay as they are. Converting a single page on its own through helpPageHtml still refuses page links.

At present linkedText knows one kind of link. It cuts out what stands between the double brackets, splits it at the bar if there is one, and looks the name up in the GlossaryAnchors map. Whatever it finds becomes an href into the glossary page, and whatever it does not find makes it return false. The caller then reports that the name is no term of the glossary.

The help has a page for every context the game names, and these pages are about neighbouring things: the newspaper is 505, the odds board 533, the betting window 535. An author who wants to point from one to another has no way to do it. The target has a stable number and its own HTML file, so only the link syntax is missing.

Take a line in page 505 that contains [[page:535]]. Under the present lines the name is "page:535", glossary.find fails, and the run ends with "[[page:535]] is no term of the glossary" after the file and line number. Under the new lines, if the title of page 535 is 馬券の購入, the same text becomes an anchor with href 535.html showing 馬券の購入. With [[買い方|page:535]] the href is the same and 買い方 is shown.

I choose the "page:" prefix rather than a bare number. A bare number could be a legitimate glossary term, and a mistyped one would give a message that does not say which kind of target was meant. With the prefix the intent is plain, and the failure can say "is no page of the help" instead of speaking of the glossary.

The glossary is still asked first. If someone has a term that literally begins with "page:", its link works today and must go on working. The order costs nothing, and it means that the new rule only touches names that are refused now. [[the odds|odds]] with the anchor g4 gives href 1001.html#g4 showing "the odds" both before and after.

The lookup moves into its own function, findLinkTarget, which returns an href and a default title. For a glossary term the default title is the term itself, which is what an unbarred link shows now. For a page it is the page's title. linkedText then needs no branch on the kind of link: it shows the text before the bar if there is a bar, and the target's title otherwise.

Showing the title by default is the reason I need more than a set of valid numbers. I could check a number against kHelpContexts alone and always demand a shown text, but then authors would copy titles by hand, and those copies would go stale when a page is renamed. Pages whose number is not one of the game's contexts would also be refused as targets. A map from context number to title, filled from the pages that were actually read, solves both.

That map has to reach the conversion of each page. The signature of helpPageHtml is used by the tests and declared for other files, so I leave it alone. Its body becomes linkedPageHtml, local to this file, with the titles as an extra parameter. writeHelpPages calls that directly, and helpPageHtml becomes a thin wrapper that passes an empty map.

The wrapper therefore refuses every page link, as helpPageHtml does today, though the message now speaks of a page and not of a term. I prefer that to guessing: with a single page in hand there is no title to show and no proof that the target exists. Emitting an unchecked link there would make the function accept pages that the full build rejects.

The error text is built where the kind of failure is known. So linkedText hands back a whole problem sentence instead of the bare name, and the conversion loop only puts the source and line number in front of it. For an unknown term the result is character for character the present message. As now, a link with a bar is reported by the name after the bar and not by its shown text.

The number in a link should follow the same rule as the name of a source file. The present check in writeHelpPages accepts one to six digits, and std::stoi drops leading zeros, so 012.txt is written as 12.html. I move that check into pageNumber and use it in both places. [[page:012]] and [[page:12]] then both give 12.html, while [[page:]], [[page: 12]] and a seven-digit number are refused as no page of the help, without std::stoi ever seeing them.

Titles pass through the same escapeHtml call as shown text. readHelpPage stores them as written in the source, so a title such as "A & B" appears as "A &amp; B" in the link and is escaped once only. The href consists of digits and ".html", so nothing in it needs escaping.

The order of work in writeHelpPages already suits this. All pages are read before the glossary anchors are gathered, so the titles can be collected at the same spot, and a page may link to one with a higher number or to itself. The glossary page goes through the same conversion, so a definition can point to a screen's page as well. The comment at the top of the file needs to name the titles as a third reason for reading everything first.

Tests should go through writeHelpPages with a small page for each of kHelpContexts. One page should hold [[page:535]], [[shown|page:535]] and a link with a leading zero, and the written HTML should contain the three anchors with the right texts. Another case should link to a number without a source file and expect false. On helpPageHtml directly, a page link should return false with the page message, and an unknown term should still give the glossary message unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the numbered text sources into linked HTML pages. writeHelpPages reads all sources before
  * it writes anything, because the links on any page need the anchors gathered from the glossary
- * page, and the contents and keyword pages need the full sorted list. Each body then passes line
- * by line through helpPageHtml, which resolves links with linkedText. Malformed input, a missing
- * page or an unknown term stops the run with false, and the message goes to stderr.
+ * page and the titles of the pages they lead to, and the contents and keyword pages need the full
+ * sorted list. Each body then passes line by line through linkedPageHtml, which resolves links
+ * with linkedText. Malformed input, a missing page, an unknown term or a link to a page that does
+ * not exist stops the run with false, and the message goes to stderr.
  */
 #include "tools/kit/HelpPages.h"
 
@@ -69,11 +70,59 @@
     return colon == std::string::npos ? std::string() : trimHelpText(item.substr(0, colon));
 }
 
-// A line's text with its [[term]] and [[shown|term]] links to the glossary.
-bool linkedText(const std::string& text, const GlossaryAnchors& glossary, std::string& html, std::string& term) {
-    // Appends to html and leaves in term the last term looked up, so that after false the caller
-    // can name the one that is missing. The html is then only partly filled.
-    const std::string glossaryPage = std::to_string(qv::helpContextNumber(qv::HelpContext::Glossary)) + ".html";
+// The titles of the pages by their context number, for the links from one page to another.
+using PageTitles = std::map<int, std::string>;
+
+// What a link's name begins with when it leads to a page and not to a term: [[page:505]].
+const std::string kPageLink = "page:";
+
+// The context number written in text, as in a source's file name or a link to a page. At most six
+// digits keeps std::stoi within the range of int. Leading zeros are dropped with the conversion,
+// so 012 and 12 are the same page.
+bool pageNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 6 ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return false;
+    }
+    number = std::stoi(text);
+    return true;
+}
+
+struct LinkTarget {
+    std::string href;
+    std::string title;  // shown by a link that gives no text of its own
+};
+
+// Finds the term or the page that a link names; false with the problem when there is none.
+bool findLinkTarget(const std::string& name, const GlossaryAnchors& glossary, const PageTitles& titles,
+                    LinkTarget& target, std::string& problem) {
+    // The glossary comes first, so a term that itself begins with "page:" can still be linked.
+    const auto anchor = glossary.find(name);
+    if (anchor != glossary.end()) {
+        const int glossaryPage = qv::helpContextNumber(qv::HelpContext::Glossary);
+        target = {std::to_string(glossaryPage) + ".html#" + anchor->second, name};
+        return true;
+    }
+    if (name.rfind(kPageLink, 0) != 0) {
+        problem = "[[" + name + "]] is no term of the glossary";
+        return false;
+    }
+    int number = 0;
+    const auto page = pageNumber(name.substr(kPageLink.size()), number) ? titles.find(number) : titles.end();
+    if (page == titles.end()) {
+        problem = "[[" + name + "]] is no page of the help";
+        return false;
+    }
+    target = {std::to_string(number) + ".html", page->second};
+    return true;
+}
+
+// A line's text with its links: [[term]] and [[shown|term]] to the glossary, [[page:505]] and
+// [[shown|page:505]] to another page.
+bool linkedText(const std::string& text, const GlossaryAnchors& glossary, const PageTitles& titles, std::string& html,
+                std::string& problem) {
+    // Appends to html. After false, problem names the link that leads nowhere, and the html is
+    // only partly filled.
     std::size_t at = 0;
     for (;;) {
         const auto open = text.find("[[", at);
@@ -84,13 +133,14 @@
         html += escapeHtml(text.substr(at, open - at));
         const std::string link = text.substr(open + 2, close - open - 2);
         // For [[the odds|odds]] the bar is at 8, so "the odds" is shown and "odds" is looked up.
-        // Without a bar, substr up to npos takes the whole link, which then serves as both.
+        // Without a bar the whole link is looked up, and the target's title is shown: the term
+        // itself, or the title of the page.
         const auto bar = link.find('|');
-        const std::string shown = link.substr(0, bar);
-        term = bar == std::string::npos ? link : link.substr(bar + 1);
-        const auto anchor = glossary.find(term);
-        if (anchor == glossary.end()) return false;
-        html += "<a href=\"" + glossaryPage + "#" + anchor->second + "\">" + escapeHtml(shown) + "</a>";
+        const std::string name = bar == std::string::npos ? link : link.substr(bar + 1);
+        LinkTarget target;
+        if (!findLinkTarget(name, glossary, titles, target, problem)) return false;
+        const std::string shown = bar == std::string::npos ? target.title : link.substr(0, bar);
+        html += "<a href=\"" + target.href + "\">" + escapeHtml(shown) + "</a>";
         at = close + 2;
     }
     html += escapeHtml(text.substr(at));
@@ -149,7 +199,11 @@
     return anchors;
 }
 
-bool helpPageHtml(const HelpPage& page, const GlossaryAnchors& glossary, std::string& html, std::string& error) {
+namespace {
+
+// The HTML of one page, whose links may lead to the terms of glossary and the pages of titles.
+bool linkedPageHtml(const HelpPage& page, const GlossaryAnchors& glossary, const PageTitles& titles, std::string& html,
+                    std::string& error) {
     const bool isGlossary = page.context == qv::helpContextNumber(qv::HelpContext::Glossary);
     html = pageStart(page.title) + "<h1>" + escapeHtml(page.title) + "</h1>\n";
     bool inList = false;
@@ -168,11 +222,11 @@
     };
     for (const DataLine& raw : page.body) {
         const std::string line = trimHelpText(raw.text);
-        std::string text, term;
+        std::string text, problem;
         const bool item = line.rfind("- ", 0) == 0, heading = line.rfind("## ", 0) == 0;
         // The marker is cut off before the links are resolved: 2 bytes for "- ", 3 for "## ".
-        if (!linkedText(line.substr(item ? 2 : heading ? 3 : 0), glossary, text, term)) {
-            error = page.source + ":" + std::to_string(raw.number) + ": [[" + term + "]] is no term of the glossary";
+        if (!linkedText(line.substr(item ? 2 : heading ? 3 : 0), glossary, titles, text, problem)) {
+            error = page.source + ":" + std::to_string(raw.number) + ": " + problem;
             return false;
         }
         if (item) {
@@ -213,6 +267,14 @@
     return true;
 }
 
+}  // namespace
+
+// With one page alone the other pages and their titles are unknown, so a link to a page is refused
+// here; writeHelpPages, which has read them all, resolves it.
+bool helpPageHtml(const HelpPage& page, const GlossaryAnchors& glossary, std::string& html, std::string& error) {
+    return linkedPageHtml(page, glossary, PageTitles{}, html, error);
+}
+
 std::string helpStylesheet() {
     // The IPA fonts by name first: a browser that does not fall back to another font for
     // Japanese (as Xft-based ones do not) still finds them.
@@ -260,18 +322,17 @@
         const fs::path& path = entry.path();
         if (path.extension() != ".txt") continue;
         const std::string stem = path.stem().string();
-        // At most six digits keeps std::stoi within the range of int. Leading zeros are dropped
-        // with the conversion, so 012.txt is written as 12.html, the same form the links use.
-        // Files with another extension are passed over, but a .txt with a wrong name stops the
-        // run.
-        if (stem.empty() || !std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            stem.size() > 6) {
+        // pageNumber drops leading zeros, so 012.txt is written as 12.html, the same form the
+        // links use. Files with another extension are passed over, but a .txt with a wrong name
+        // stops the run.
+        int number = 0;
+        if (!pageNumber(stem, number)) {
             std::fprintf(stderr, "qv-kit: %s: a help page is named by its context number\n", path.c_str());
             return false;
         }
         HelpPage page;
         std::string error;
-        if (!readHelpPage(path.string(), std::stoi(stem), page, error)) {
+        if (!readHelpPage(path.string(), number, page, error)) {
             std::fprintf(stderr, "qv-kit: %s\n", error.c_str());
             return false;
         }
@@ -304,6 +365,9 @@
     // The dereference relies on the check above, and so on the glossary being one of
     // kHelpContexts.
     const GlossaryAnchors glossary = glossaryAnchors(*pageOf(qv::HelpContext::Glossary));
+    // Every page read can be linked to, also one whose number is no context of the game.
+    PageTitles titles;
+    for (const HelpPage& page : pages) titles.emplace(page.context, page.title);
     const fs::path out(outPath);
     fs::create_directories(out, ec);
     if (ec) return false;
@@ -311,7 +375,7 @@
     // ones already on disk.
     for (const HelpPage& page : pages) {
         std::string html, error;
-        if (!helpPageHtml(page, glossary, html, error)) {
+        if (!linkedPageHtml(page, glossary, titles, html, error)) {
             std::fprintf(stderr, "qv-kit: %s\n", error.c_str());
             return false;
         }
